The headline result and the °F boxes should cope when a temperature has a figure in only one unit. Today a WBGT with a blank °F text gives "WBGT  °F (34.1 °C)" and an empty °F box, although 34.1 °C can be converted. A WBGT with a blank °C text is passed over for the heat index, even with a good °F figure beside it. The headline should give the available figure and the other unit converted from it. It should move on to the heat index when WBGT has no number in either unit. Coaches must not read a bare unit sign.

The headline and the °F boxes both depend on `InFahrenheit`, which looks for the °F twin of a °C result and returns the twin's text as soon as the list has an entry for it. `TextAmong` returns the text of the first matching entry without looking at what it holds. A twin that is present but blank therefore counts as an answer, and `FahrenheitOfShown` is never reached, even when the °C text beside it is a perfectly good number.

`HeadlineInBothUnits` guards against half of this. It skips a result whose °C text is missing or trims to nothing, but it never checks the °F text before adding the unit sign. With `WbgtC` as " 34.1" and `WbgtF` as "", a screen set to °F gets "WBGT  °F (34.1 °C)", and one set to °C gets "WBGT 34.1 °C ( °F)". A unit sign with no number looks like a fault to a coach, and the missing figure is one conversion away.

The opposite case fails differently. If `WbgtC` is blank and `WbgtF` is " 93.4", the loop continues to the heat index, or returns the empty text if there is none. WBGT comes first in that list on purpose, so demoting it while its °F figure is available goes against the order the function sets out. The calculators probably write both texts together in ordinary use, so I treat this as a gap in how the list is read, not as something a coach meets every day.

The common cause is that having an entry is treated as having a figure. I want the search itself to make that distinction, so it becomes `FigureAmong`, which returns the text only when `ParseStrict` can read it. `ParseStrict` is the right test because it reads back what the formatters write, and `FahrenheitOfShown` already relies on it. A test for blanks alone would still let a text such as "abc" through to the headline with a unit sign behind it.

I keep the rule that the first entry decides. If the first matching entry has no number, `FigureAmong` gives nothing and does not look for a later duplicate. Searching on would be a separate change to how duplicates are treated, and nothing here needs it.

For the missing direction I add `CelsiusOfShown`, the mirror of `FahrenheitOfShown`. It parses the °F text, converts it with `FahrenheitToCelsius`, rounds half-even to one decimal and formats it in the same way. Using the same formatter keeps a converted figure in the same form as the engine's own, down to the sign padding that `Trimmed` later takes off.

Choosing the pair of figures moves into a helper, `FiguresOf`, which returns both trimmed texts or nothing. When the °C text is a number, it is kept as written and `InFahrenheit` supplies the other, so a °F figure from the engine still wins over a reconversion. When only the twin is a number, the twin is kept as written and the °C figure comes from it. An alternative is to print just the unit that exists, but the function promises both units, and the conversion is cheap and already part of this file's job.

With " 34.1" and a blank twin, the new lines compute 34.1 × 1.8 + 32 = 93.38, which rounds to 93.4. The °F screen then reads "WBGT 93.4 °F (34.1 °C)" and the °C screen "WBGT 34.1 °C (93.4 °F)". The °F box for that result, which gets its text through `InFahrenheit`, shows " 93.4" where it is empty today.

With a blank °C text and " 93.4" for the twin, (93.4 − 32) / 1.8 is about 34.11, which rounds to 34.1. The headline is again "WBGT 93.4 °F (34.1 °C)", where today it is the heat index or nothing. When both texts are numbers, they are used exactly as they are now, so an engine pair whose last digits do not quite convert into each other stays as the engine wrote it.

There are a few edge cases. The heat index has no twin, so a heat index without a readable °C text gives nothing, and the loop ends in the empty text. A WBGT whose texts are not numbers in either unit is now skipped, where today a non-blank °C text such as "abc" without a twin gives "WBGT abc °C ( °F)". In the boxes, a twin holding something other than a number is no longer copied across: the converted °C value stands there, or the empty text if the °C text cannot be read either. I do not fill a blank °C box on a °C screen, because the results in °C are promised as given.

No caller has to change. The calculate cycle in the screens passes the same assessment and unit and takes back the same types, and it gets a complete headline in the cases that are broken now. Three comments need to follow the code: the overview at the top, the note in `Trimmed` that ties an all-blank text to the headline, and the one over the headline's loop that says when the heat index is used.

Tests should pin the headline in both unit orders for a blank `WbgtF` beside " 34.1" and for a blank `WbgtC` beside " 93.4", the second with a heat index also in the list so that WBGT's precedence is checked. One more should give WBGT two blank texts and expect the heat index. For the boxes, a blank twin should yield the converted text in °F. A pair such as " 34.1" and " 93.3" should come through untouched, which shows that a written °F figure is not reconverted.

@@ -2,9 +2,10 @@
  * Turns a calculation's shown °C result texts into what a screen set to °F puts in its boxes, and
  * builds the headline result in both units. ResultsShownIn walks the results once and hands each
  * °C result to InFahrenheit. InFahrenheit takes the text of the matching °F twin from the same
- * list when there is one, and otherwise parses and converts the °C text itself.
- * HeadlineInBothUnits tries WBGT and then the heat index through the same helpers, trimming
- * leading blanks before adding the unit signs.
+ * list when that text is a number, and otherwise parses and converts the °C text itself.
+ * HeadlineInBothUnits tries WBGT and then the heat index. FiguresOf gives it the figure of each in
+ * both units, trimmed of leading blanks; a figure that only one unit has is converted to the
+ * other, whichever of the two is missing.
  */
 #include "models/results_in_unit.h"
 
@@ -15,21 +16,32 @@
 namespace {
 
     // Linear search that returns the first entry carrying `result`, so a later duplicate is never
-    // seen; nothing when the list lacks it.
-    std::optional<std::string> TextAmong(const std::vector<ShownText>& results, FieldResult result)
+    // seen; nothing when the list lacks it, or when that entry's text is no number (a blank one).
+    std::optional<std::string> FigureAmong(
+        const std::vector<ShownText>& results, FieldResult result)
     {
         for (const ShownText& shown : results)
             if (shown.result == result)
-                return shown.text;
+                return ParseStrict(shown.text) ? std::optional<std::string>(shown.text)
+                                               : std::nullopt;
         return std::nullopt;
     }
 
     std::string Trimmed(const std::string& text)
     {
         // Only leading blanks, the sign padding, are removed; trailing blanks stay, and an
-        // all-blank text becomes "", which the headline treats as no value.
+        // all-blank text becomes "".
         const std::size_t first = text.find_first_not_of(' ');
         return first == std::string::npos ? std::string() : text.substr(first);
+    }
+
+    // A shown °F value in °C, to one decimal as below; "" for a text that is no number.
+    std::string CelsiusOfShown(const std::string& fahrenheitText)
+    {
+        const std::optional<double> fahrenheit = ParseStrict(fahrenheitText);
+        if (!fahrenheit)
+            return {};
+        return FormatSignPadded(RoundHalfEven(FahrenheitToCelsius(*fahrenheit), 1));
     }
 
     // A shown °C value in °F, as a result box writes it; "" for a text that is no number.
@@ -48,11 +60,34 @@
     {
         // The twin's own text comes first, so a °F figure the engine wrote beside the °C one is
         // shown as written rather than reconverted from the already rounded °C text, which could
-        // differ in its last digit.
+        // differ in its last digit. A twin whose text is no number has no figure to show, and the
+        // °C text is converted then too.
         if (const std::optional<FieldResult> twin = FahrenheitTwin(celsius.result))
-            if (const std::optional<std::string> text = TextAmong(results, *twin))
+            if (const std::optional<std::string> text = FigureAmong(results, *twin))
                 return *text;
         return FahrenheitOfShown(celsius.text);
+    }
+
+    // One result's figure in each unit, without the sign padding.
+    struct BothFigures {
+        std::string celsius;
+        std::string fahrenheit;
+    };
+
+    // The figures of a °C result and its °F twin, each as written where it is a number; where
+    // one of them is not, it is converted from the other. Nothing when neither is a number.
+    std::optional<BothFigures> FiguresOf(const std::vector<ShownText>& results, FieldResult result)
+    {
+        if (const std::optional<std::string> celsius = FigureAmong(results, result))
+            return BothFigures { Trimmed(*celsius),
+                Trimmed(InFahrenheit(results, { result, *celsius })) };
+        const std::optional<FieldResult> twin = FahrenheitTwin(result);
+        if (!twin)
+            return std::nullopt;
+        const std::optional<std::string> fahrenheit = FigureAmong(results, *twin);
+        if (!fahrenheit)
+            return std::nullopt;
+        return BothFigures { Trimmed(CelsiusOfShown(*fahrenheit)), Trimmed(*fahrenheit) };
     }
 
 } // namespace
@@ -97,17 +132,15 @@
 
 std::string HeadlineInBothUnits(const Assessment& assessment, TemperatureUnit unit)
 {
-    // The order of this list gives WBGT precedence; the heat index is used only when no WBGT text,
-    // or only a blank one, is present.
+    // The order of this list gives WBGT precedence; the heat index is used only when WBGT has no
+    // figure in either unit.
     for (const auto& [result, label] : { std::pair { FieldResult::WbgtC, "WBGT" },
              std::pair { FieldResult::HeatIndexC, "Heat index" } }) {
-        const std::optional<std::string> celsius = TextAmong(assessment.results, result);
-        if (!celsius || Trimmed(*celsius).empty())
+        const std::optional<BothFigures> figures = FiguresOf(assessment.results, result);
+        if (!figures)
             continue;
-        const std::string fahrenheit
-            = Trimmed(InFahrenheit(assessment.results, { result, *celsius }));
-        const std::string c = Trimmed(*celsius) + " °C";
-        const std::string f = fahrenheit + " °F";
+        const std::string c = figures->celsius + " °C";
+        const std::string f = figures->fahrenheit + " °F";
         return std::string(label) + " "
             + (unit == TemperatureUnit::Fahrenheit ? f + " (" + c + ")" : c + " (" + f + ")");
     }
